The registration tests run the transfer a single time on a fresh workspace, but a school repeats it whenever the teaching distribution changes. Today nothing here would notice if a repeated transfer registered a subject or class a second time in FACH or KLASSE. Please cover repeated runs. Names already registered must keep their one record and their order, and names that are new since the last run must follow them. A subject deleted from FACH must come back. At a vocational college, the proposed new class names must also stay as they were.

Both helpers, runSubjects and runClasses, do the whole job in one call. They build a list of LessonLine values, put them into GPSUL and call untisUvd once. That suits tests that ask which names a single transfer registers. It leaves open what happens to FACH and KLASSE when the transfer runs again, which is the normal life of these tables.

The repeated run matters because the tables have different lifetimes. untisUvd replaces the content of UVD each time, but it registers names in FACH and KLASSE, which carry over from one run to the next. A fault in the lookup of existing names would therefore show as duplicate records that grow with every transfer. A person filling in the conversions would then face the same name several times.

The single-run checks give some protection already. The subject check just before the class tests expects "xyz", "ABC" and "XY", so a name stored before the run is matched. That record is put there by the test, though. A record written by the transfer itself and met again by a separate run is a different situation, because orders and cursors have been left in whatever state the first run ended with.

The helpers cannot simply be called twice as they stand. Each sets unr to 1, and addLines appends to GPSUL without clearing it. A second call would therefore reuse the lesson numbers of the first. Suppose a test calls runSubjects with "PH" and "XY", and then with "xy", "BI" and "PH". Under the present lines the first call uses numbers 1 and 2 and the second uses 1, 2 and 3, so "PH" and "xy" both carry number 1.

The comment in runSubjects says that the numbering makes one lesson per subject, so that each subject is checked once. Shared numbers break that promise, since two lines with one number probably count as one lesson of several lines. I give both helpers a firstUnr parameter that defaults to 1. Existing calls then number their lessons exactly as before, and the second call in the example can pass 11 and get the numbers 11, 12 and 13. GPSUL then holds five separate lessons.

One alternative is to empty GPSUL before each call. I prefer to keep the old lessons, because then the second run meets the registered names again as well as the new ones, which is the stricter situation. Another alternative is to derive the next number from the table, but that hides the numbering from the test, and an explicit start is easier to read. For the plain case of an unchanged distribution I add a small helper, runAgain, which only calls untisUvd. Its name states the intent better than a call with an empty list would.

The first new subject test allows only "D" for GY and runs "PH", "D", "DEU" and "XY". After the first run FACH should show "PH", "DEU" and "XY". After runAgain it should show the same three names in the same order. If the second run missed its own earlier records, the column would hold six names, and the comparison would fail with both lists printed. I check the column after each run, so that a failure tells which run caused it.

The second subject test uses an empty ZULFACH and the call from the numbering example. The expected column is "PH", "XY", "BI". The lowercase "xy" has to match the "XY" of the earlier run, "PH" has to match itself, and only "BI" is appended. This pins case-blind matching across two runs as well as the place of a new name after the old ones.

Deletion is the opposite edge. Deleted records are hidden from navigation, and a deleted subject should not suppress registration, so a person who removes a record gets it back with the next transfer while the lesson still exists. The third subject test deletes "XY" through goBottom and remove, checks that only "PH" is visible, and expects "PH" and "XY" after runAgain. I choose the last record on purpose. "XY" comes last both in record order and alphabetically, so the test does not rest on which order the table has current after a run.

For classes, one test covers both kinds of repetition. "Kurs1", "05B" and "Q3" leave "Kurs1" and "Q3" in KLASSE, and runAgain must leave that column alone. Then "KURS1", "05ABC" and "Q3" arrive as lessons 11 to 13, and only "05ABC" may be added. This uses the same names and the same default school form as the Gymnasium test, where "05B" passes and "05ABC" is registered, so the test depends on no new rule about class names.

The vocational college needs its own check, because its records also carry a proposal in KLASSE_NEU. After one run "ITA12345" and "Fachoberschule" have the proposals "ITA123" and "Fachob". On the second run these records already exist with a filled new name, which is a state that no first run begins with on a fresh workspace. I extend the existing test with runAgain and compare both columns again, so a repeated record or a lost proposal would show. I leave out a proposal changed by hand, because how the transfer treats such a value still has to be checked.

The comment at the top of the tests should mention later runs too, since they become part of the subject. The helper comments should say that lessons join those already in GPSUL and that a later call needs a higher starting number. Every present expectation stays in place. The production code does not change, as the new checks describe behaviour that follows from the lookup rules already tested.

@@ -1,4 +1,5 @@
-// The subjects and classes that the transfer registers in FACH and KLASSE.
+// The subjects and classes that the transfer registers in FACH and KLASSE, in a first run and in
+// the runs after it.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,26 @@
 
 using Texts = std::vector<Text>;
 
-// One single-line lesson per subject, all in class 05A with teacher A.
-void runSubjects(test::TestWorkspace& t, const Texts& subjects) {
-  // Lesson numbers count up from 1, making one lesson per subject, so each subject is checked
-  // once, in list order.
+// Runs the transfer once more over the lessons already in GPSUL.
+void runAgain(test::TestWorkspace& t) { untisUvd(t.ws(), t.ui()); }
+
+// One single-line lesson per subject, all in class 05A with teacher A. The lessons join those
+// already in GPSUL, so a later call in the same test passes a firstUnr above the numbers in use.
+void runSubjects(test::TestWorkspace& t, const Texts& subjects, double firstUnr = 1) {
+  // Lesson numbers count up from firstUnr, making one lesson per subject, so each subject is
+  // checked once, in list order.
   std::vector<LessonLine> lines;
-  double unr = 1;
+  double unr = firstUnr;
   for (const Text& s : subjects) lines.push_back({unr++, "05A", "A", s, "", 2});
   test::addLines(t.table(Page::Gpsul), lines);
   untisUvd(t.ws(), t.ui());
 }
 
-// Does the same for classes: one lesson per class, each with subject D and teacher A.
-void runClasses(test::TestWorkspace& t, const Texts& classes) {
+// Does the same for classes: one lesson per class, each with subject D and teacher A, numbered
+// from firstUnr.
+void runClasses(test::TestWorkspace& t, const Texts& classes, double firstUnr = 1) {
   std::vector<LessonLine> lines;
-  double unr = 1;
+  double unr = firstUnr;
   for (const Text& c : classes) lines.push_back({unr++, c, "A", "D", "", 2});
   test::addLines(t.table(Page::Gpsul), lines);
   untisUvd(t.ws(), t.ui());
@@ -128,6 +134,42 @@
   EXPECT_EQ(registeredSubjects(t), (Texts{"xyz", "ABC", "XY"}));
 }
 
+// The second run meets the same lessons and finds their subjects in FACH, where the first run
+// put them: no subject gets a second record.
+TEST(SubjectCheck, ASecondRunRegistersNoSubjectTwice) {
+  test::TestWorkspace t;
+  test::replaceZulfach(t.table(Page::Zulfach), {{"D ", "GY"}});
+  const Texts registered{"PH", "DEU", "XY"};
+  runSubjects(t, {"PH", "D", "DEU", "XY"});
+  EXPECT_EQ(registeredSubjects(t), registered);
+  runAgain(t);
+  EXPECT_EQ(registeredSubjects(t), registered);
+}
+
+// "xy" matches the "XY" of the earlier run, so only "BI" is appended, after the older records.
+TEST(SubjectCheck, ALaterRunAppendsOnlyTheNewSubjects) {
+  test::TestWorkspace t;
+  test::replaceZulfach(t.table(Page::Zulfach), {});
+  runSubjects(t, {"PH", "XY"});
+  EXPECT_EQ(registeredSubjects(t), (Texts{"PH", "XY"}));
+  runSubjects(t, {"xy", "BI", "PH"}, 11);
+  EXPECT_EQ(registeredSubjects(t), (Texts{"PH", "XY", "BI"}));
+}
+
+// A subject deleted between two runs no longer counts as registered, while its lesson remains.
+TEST(SubjectCheck, ADeletedSubjectIsRegisteredByTheNextRun) {
+  test::TestWorkspace t;
+  test::replaceZulfach(t.table(Page::Zulfach), {});
+  runSubjects(t, {"PH", "XY"});
+  store::Table& fach = t.table(Page::Fach);
+  fach.goBottom();  // "XY", last in record order and by name
+  fach.remove();
+  fach.flush();
+  EXPECT_EQ(registeredSubjects(t), (Texts{"PH"}));
+  runAgain(t);
+  EXPECT_EQ(registeredSubjects(t), (Texts{"PH", "XY"}));
+}
+
 // Besides the upper years, "5a" and "05B" are not registered either. "KURS1" is left out as a
 // case-blind repeat of "Kurs1", while "Q3" and "05ABC" are registered.
 TEST(ClassCheck, GymnasiumUpperYearsAreNeverRegistered) {
@@ -167,6 +209,10 @@
   runClasses(t, {"ITA1", "BFS123", "ITA12345", "Fachoberschule"});
   EXPECT_EQ(registeredClasses(t), (Texts{"ITA12345", "Fachoberschule"}));
   EXPECT_EQ(test::column(t.table(Page::Klasse), "KLASSE_NEU"), (Texts{"ITA123", "Fachob"}));
+  // A second run finds both classes and leaves their proposals as they are.
+  runAgain(t);
+  EXPECT_EQ(registeredClasses(t), (Texts{"ITA12345", "Fachoberschule"}));
+  EXPECT_EQ(test::column(t.table(Page::Klasse), "KLASSE_NEU"), (Texts{"ITA123", "Fachob"}));
 }
 
 // "Kl 1" has four characters and passes. "Klasse1" is registered, but without a proposed new name.
@@ -188,5 +234,17 @@
   EXPECT_EQ(registeredClasses(t), (Texts{"kurs1", "Kurs"}));
 }
 
+// Running again over the same lessons changes nothing. With further lessons only "05ABC" is
+// appended, because "KURS1" and "Q3" match the classes of the first run.
+TEST(ClassCheck, LaterRunsAppendOnlyTheNewClasses) {
+  test::TestWorkspace t;
+  runClasses(t, {"Kurs1", "05B", "Q3"});
+  EXPECT_EQ(registeredClasses(t), (Texts{"Kurs1", "Q3"}));
+  runAgain(t);
+  EXPECT_EQ(registeredClasses(t), (Texts{"Kurs1", "Q3"}));
+  runClasses(t, {"KURS1", "05ABC", "Q3"}, 11);
+  EXPECT_EQ(registeredClasses(t), (Texts{"Kurs1", "Q3", "05ABC"}));
+}
+
 }  // namespace
 }  // namespace velmoran::transfer
